A fuzzed level file can reach only one module, "m.ddrv". Its positions sit inside or just outside the level, every z is 0, every marker has the same 300 by 200 by 10 size, and its records are complete. Loading modules with extreme or broken contents is therefore never exercised here. Level files should also be able to name "e.ddrv", with positions and marker sizes at and beyond the level edge and the 16-bit field limits, and "t.ddrv", whose object data stops inside its last record. "m.ddrv" must keep its present contents, so that existing inputs still mean the same.

The fuzzer varies the level file and the offset file, but the module behind them is fixed. The constructor of `LevelResources` writes a single module archive, "m.ddrv", with five base objects and six records. An input can place that module at any index and origin it manages to spell, yet the records themselves are always the same well-behaved six. Whatever the loader does with an awkward record is reached only as far as a strange origin happens to shift an ordinary one.

The limits come from `Record`. It takes only a base index, a flag and x and y. The third position field is a literal 0, and the three size fields of a record without animation are the literals 300, 200 and 10. So no call can express a raised or sunken object, an empty boundary or one with negative sides. `Record(2, false, 0, 0)`, for example, always gives 19 bytes whose size fields are 2C 01, C8 00 and 0A 00.

The second gap is completeness. The count in "/Objects.dat" is 6 and six whole records follow it, so this module never ends early. The world code has explicit behaviour for that case: `World::ReadObjectRecord` answers false when the module must stop, and `IsoWorld`'s destructor drops the references that an incompletely loaded module leaves in the base-object table. A fuzzer that claims to cover load, entry and teardown should be able to get there.

One alternative is to carve a third section out of the input and use it as raw object data. I decide against it, because the header comment defines everything after the first zero byte as "o.off". A second separator would change what existing inputs mean and would take zero bytes away from the offset file. It would also need the archive to be rewritten for each input. Fixed extra modules avoid both, and the fuzzer still chooses which of them to load and where.

Single-letter names are deliberate. "e.ddrv" and "t.ddrv" each differ from "m.ddrv" in one byte, so a mutation of an input that already names the existing module can reach the new ones cheaply. `World::LoadLevel` returns 1 when a module archive cannot be opened, so an input that names either of them today simply fails to load. After this change such an input goes on into the module.

`Record` gains a z and a box size as trailing parameters, with defaults of 0 and 300, 200, 10. The six existing calls therefore produce the same bytes as before. With the new size argument, a boundary at 100, 100 with sides -300, -200 and -10 stores D4 FE, 38 FF and F6 FF in its size fields, which no call can produce now. I keep the size in a small struct rather than three more `int16_t` parameters, because a call with six bare numbers in a row is easy to get wrong.

Writing three archives inline would repeat the table and the count logic, so that part moves into `WriteModule`. It takes both counts from the vectors instead of the literals 5 and 6, so a table can no longer disagree with its count by accident. For "m.ddrv" the result is the same: the name field, a count of 5 and the five names in "/World.dat", and a count of 6 with the same records in "/Objects.dat". "/Info.dat" stays four zero bytes.

The truncated module has to disagree with its count on purpose, so `WriteModule` accepts a number of bytes to leave off the end after the count is written. The last record has animation fields and is 17 bytes long: 2 for the base, 4 for the animation fields, 6 for the position, 1 zero byte and 4 for the properties. Leaving off 8 bytes keeps 9, which ends after the first byte of y. The whole "/Objects.dat" shrinks from 108 to 100 bytes, and its count still says 6. The five records before the cut stay intact, so the loader probably holds real objects when it meets the end.

For the edge module I pick values around known borders. The level runs from 0 to 8191 and floor cells are 64 units wide, so a floor at 8191, 8191 falls in cell 127 on both axes, while one at 8192, -64 is just outside on both. A wall, a boundary and a patrol point use 32767 and -32768, the limits of a stored field. One object lies at z -64, and the three boundaries are empty, negative and as large as a field allows. The grid headers say that positions outside are refused or clipped, so these records should load without a fault.

Seed inputs worth keeping are one level file for each new module, one that loads all three together, and one that gives "e.ddrv" an origin that moves its outside records back into the level. They need no expected values, since a crash or a sanitizer finding is the failure signal. What deserves a direct check is that the members of "m.ddrv" stay byte for byte as they are, because existing inputs rely on them.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as a level file and its offset file: the input up to its first zero byte
-// is "fuzz.pbl", the rest "o.off". Level files that name "m.ddrv" reach a small module with
-// objects and markers of every shape, so module indices, origins and names from the input travel
-// through the whole load and the world's entry and teardown.
+// is "fuzz.pbl", the rest "o.off". Level files can name three small modules: "m.ddrv" with
+// ordinary objects and markers, "e.ddrv" with positions and sizes at and past the limits of the
+// level and of a record field, and "t.ddrv", which ends inside its last record. So module indices,
+// origins and names from the input travel through the whole load and the world's entry and teardown.
 
 #include "../world_support/WorldFuzzSupport.h"
 
@@ -27,7 +28,16 @@
     }
 }
 
-Bytes Record(uint16_t base, bool animated, int16_t x, int16_t y)
+struct BoxSize
+{
+    int16_t width;
+    int16_t length;
+    int16_t height;
+};
+
+// The size is stored only in a record without animation.
+Bytes Record(uint16_t base, bool animated, int16_t x, int16_t y, int16_t z = 0,
+             BoxSize size = {300, 200, 10})
 {
     Bytes bytes;
     Put16(bytes, base);
@@ -36,13 +46,13 @@
         Put16(bytes, 0);
         Put16(bytes, 0);
     }
-    for (int16_t field : {x, y, int16_t{0}})
+    for (int16_t field : {x, y, z})
     {
         Put16(bytes, static_cast<uint16_t>(field));
     }
     if (!animated)
     {
-        for (int16_t field : {int16_t{300}, int16_t{200}, int16_t{10}})
+        for (int16_t field : {size.width, size.length, size.height})
         {
             Put16(bytes, static_cast<uint16_t>(field));
         }
@@ -52,7 +62,31 @@
     return bytes;
 }
 
-// The markers and walls of the module, beside the shared fuzz tree, written once.
+// Writes one module archive. The last cutBytes bytes of the records are left out, while the
+// stored count still names every record.
+void WriteModule(const std::string& path, const char* name, const std::vector<const char*>& bases,
+                 const std::vector<Bytes>& records, size_t cutBytes = 0)
+{
+    Bytes world;
+    PutText(world, name);
+    Put32(world, static_cast<uint32_t>(bases.size()));
+    for (const char* base : bases)
+    {
+        PutText(world, base);
+    }
+    Bytes objects;
+    Put16(objects, static_cast<uint32_t>(records.size()));
+    for (const Bytes& record : records)
+    {
+        objects.insert(objects.end(), record.begin(), record.end());
+    }
+    objects.resize(objects.size() - cutBytes);
+    WorldFuzz::WriteArchive(
+        path,
+        {{"/World.dat", world}, {"/Info.dat", Bytes{0, 0, 0, 0}}, {"/Objects.dat", objects}});
+}
+
+// The markers and walls of the modules, beside the shared fuzz tree, written once.
 class LevelResources
 {
 public:
@@ -73,27 +107,22 @@
              {"wall.bobj", WorldFuzz::BaseObject("ClassTypeStationaryObject", {{0, "f\\a.anm"}})},
              {"boundary.bobj", WorldFuzz::BaseObject("ClassTypeModuleBoundaryREGION", {})},
              {"patrol.bobj", WorldFuzz::BaseObject("ClassTypeModuleAIPatrolREGION", {})}});
-        const char* bases[] = {"g\\floor.bobj", "g\\wall.bobj", "g\\boundary.bobj",
-                               "g\\patrol.bobj", "f\\anim.bobj"};
-        Bytes world;
-        PutText(world, "m");
-        Put32(world, 5);
-        for (const char* base : bases)
-        {
-            PutText(world, base);
-        }
-        Bytes objects;
-        const Bytes records[] = {Record(0, true, 0, 0),     Record(0, true, 8000, 64),
-                                 Record(1, true, 100, 100), Record(2, false, 0, 0),
-                                 Record(3, false, 50, 60),  Record(4, true, -20, 30)};
-        Put16(objects, 6);
-        for (const Bytes& record : records)
-        {
-            objects.insert(objects.end(), record.begin(), record.end());
-        }
-        WorldFuzz::WriteArchive(
-            Folder() + "/m.ddrv",
-            {{"/World.dat", world}, {"/Info.dat", Bytes{0, 0, 0, 0}}, {"/Objects.dat", objects}});
+        const std::vector<const char*> bases = {"g\\floor.bobj", "g\\wall.bobj", "g\\boundary.bobj",
+                                                "g\\patrol.bobj", "f\\anim.bobj"};
+        const std::vector<Bytes> records = {Record(0, true, 0, 0),     Record(0, true, 8000, 64),
+                                            Record(1, true, 100, 100), Record(2, false, 0, 0),
+                                            Record(3, false, 50, 60),  Record(4, true, -20, 30)};
+        WriteModule(Folder() + "/m.ddrv", "m", bases, records);
+        // 9 of the last record's 17 bytes stay: it ends inside its y.
+        WriteModule(Folder() + "/t.ddrv", "t", bases, records, 8);
+        // Both sides of the level's edge, the limits of a field, and empty and negative boxes.
+        WriteModule(Folder() + "/e.ddrv", "e", bases,
+                    {Record(0, true, 8191, 8191), Record(0, true, 8192, -64),
+                     Record(1, true, 32767, -32768, 32767), Record(4, true, 4096, 4096, -64),
+                     Record(2, false, 0, 0, 0, {0, 0, 0}),
+                     Record(2, false, 100, 100, 0, {-300, -200, -10}),
+                     Record(2, false, -32768, -32768, 0, {32767, 32767, 32767}),
+                     Record(3, false, 32767, 32767, -32768)});
     }
 
     WorldFuzz::Resources& m_base;
